The output limit test accepts a failed conversion that overwrites the caller's pointer with null, because that pointer already starts as null. The contract says a failure leaves it alone, and the comment there claims the opposite. The table also tries zero as its only refused limit, covers GBK into UTF-8 only past the limit, and has no case with GBK as the target. Please make the test detect any write to the pointer on failure, cover these edges, and check a short output holding one numeric reference at successive limits around its length, so that off-by-one mistakes show up.

The loop calls `charsets::convertBounded` with `output` set to `nullptr` and `length` set to -1. When a failure is expected, it then requires `output` to equal `nullptr` and `length` to equal 0. The check on `length` is strong, because -1 has to be overwritten. The check on `output` is weak, because a call that never touches the pointer and a call that stores null in it look identical afterwards.

That difference matters because the declaration of `convertBounded` promises that a conversion past its maximum leaves `*output` untouched and sets `*outputLength` to 0. The documentation of `convertCharset` likewise says that `*output` is written only when output is produced. The present comment says that both outputs start at values the call must overwrite, which is wrong for the pointer on a failure. The comment therefore has to change together with the starting value.

I start `output` at the address of a local `char` named `untouched`. No conversion can hand out that address, so comparing against it after a failure detects a store of null as well as a store of a heap block. Keeping `nullptr` and only rewording the comment would leave the gap open. An arbitrary integer cast to a pointer would also serve as a marker, but the address of a real object is always valid, and since the object holds a zero byte, an assertion that prints it as a C string is safe.

The marker has a consequence on the success path. `ASSERT_NE(output, nullptr)` alone no longer proves that the call wrote anything, because the marker is not null either. If a conversion unexpectedly failed, the loop would go on to read through the marker and finally pass a stack address to `free`. I therefore keep the null check and add a second fatal assertion that `output` differs from `&untouched`, ahead of every use of the buffer.

The table needs the missing edges as well. For GBK into UTF-8 it has the input "\xd6\xd0" with a maximum of 2, which must fail, but it does not show that 3, the real length of the result, is enough. A bound that was too strict by one byte would pass there. I add the maximum of 3, and the opposite direction, where the three UTF-8 bytes "\xe4\xb8\xad" become two GBK bytes: 2 must succeed and 1 must fail with `CONVERT_OUT_OF_MEMORY`.

The accepted range of the maximum runs from 1 to `charsets::kOutputMaximum`, and the table tests only 0 as a refused value. I add -1 and `charsets::kOutputMaximum + 1`, both expecting `CONVERT_BAD_ARGUMENT`, and `charsets::kOutputMaximum` itself, which must succeed. The constant is `INT_MAX - 16`, so adding 1 does not overflow. The input for these cases is "abc", so the highest limit should not need a large result; how much the implementation reserves up front is probably tied to the input size, as `convertCharset` is documented to use this same maximum.

Single table entries do not show what happens as the limit moves byte by byte through a numeric reference, so I add a separate test with a short text. The input "xy\xe2\x82\xacz" becomes "xy&#8364;z" in ISO 8859-1, which is 10 bytes. The loop tries maximums from 1 to 12. A maximum of 5 ends in the middle of the reference and must give `CONVERT_OUT_OF_MEMORY`, an untouched pointer and a length of 0. A maximum of 9 has room for the reference but not for the final "z", and must fail in the same way. From 10 on, the whole text must come back. Asserting the literal text first keeps the test from comparing two equally wrong conversions.

As an example of the sharper check, suppose `convertBounded` stored null in `*output` before returning `CONVERT_BAD_ARGUMENT` for a maximum of 0. Under the present lines `output` is `nullptr` before and after, and the case passes. With the marker, `output` changes from `&untouched` to `nullptr`, and the comparison fails. An implementation that follows its documented contract passes both forms, so the program itself needs no change.

@@ -57,23 +57,32 @@
         {"a sized output past it", CHARSET_UTF8, CHARSET_UCS2, "abc", 5, CONVERT_OUT_OF_MEMORY},
         {"a double-byte set into UTF-8 past it", CHARSET_GBK, CHARSET_UTF8, "\xd6\xd0", 2,
          CONVERT_OUT_OF_MEMORY},
+        {"a double-byte set into UTF-8 up to it", CHARSET_GBK, CHARSET_UTF8, "\xd6\xd0", 3, 0},
+        {"a double-byte target up to it", CHARSET_UTF8, CHARSET_GBK, "\xe4\xb8\xad", 2, 0},
+        {"a double-byte target past it", CHARSET_UTF8, CHARSET_GBK, "\xe4\xb8\xad", 1,
+         CONVERT_OUT_OF_MEMORY},
         {"a limit of nothing", CHARSET_UTF8, CHARSET_UCS2, "abc", 0, CONVERT_BAD_ARGUMENT},
+        {"a limit below nothing", CHARSET_UTF8, CHARSET_UCS2, "abc", -1, CONVERT_BAD_ARGUMENT},
+        {"the highest limit", CHARSET_UTF8, CHARSET_UCS2, "abc", charsets::kOutputMaximum, 0},
+        {"past the highest limit", CHARSET_UTF8, CHARSET_UCS2, "abc", charsets::kOutputMaximum + 1,
+         CONVERT_BAD_ARGUMENT},
     };
     // One context serves every case, both the bounded call and the unbounded one it is compared
     // with.
     Context context;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both outputs start at values the call must overwrite, so a failure that leaves them
-        // untouched is caught.
-        char *output = nullptr;
+        // The output starts at an address no conversion hands out, so a failure that writes it,
+        // even with null, is caught; the length starts at a value the call must overwrite.
+        char untouched = 0;
+        char *output = &untouched;
         int length = -1;
         int code = charsets::convertBounded(c.source, c.target, c.input.data(),
                                             static_cast<int>(c.input.size()), &output, &length,
                                             context.get(), c.maximum);
         EXPECT_EQ(code, c.code);
         if (c.code != 0) {
-            EXPECT_EQ(output, nullptr) << "nothing is handed out";
+            EXPECT_EQ(output, &untouched) << "nothing is handed out";
             EXPECT_EQ(length, 0);
             continue;
         }
@@ -81,6 +90,7 @@
         // limit must equal byte for byte.
         Result unbounded = convert(c.source, c.target, c.input, context.get());
         ASSERT_NE(output, nullptr);
+        ASSERT_NE(output, &untouched);
         EXPECT_LE(length, c.maximum);
         EXPECT_TRUE(std::string(output, static_cast<size_t>(length)) == unbounded.bytes);
         // The output is NUL-terminated one past the reported length.
@@ -89,3 +99,33 @@
         free(output);
     }
 }
+
+TEST(ConversionLimit, LimitsAroundAShortOutput)
+{
+    // One reference between plain characters, so that limits fall before, inside and after it.
+    const std::string input = "xy\xe2\x82\xacz";
+    Context context;
+    const std::string whole = convert(CHARSET_UTF8, CHARSET_ISO_8859_1, input, context.get()).bytes;
+    ASSERT_EQ(whole, "xy&#8364;z");
+    const int size = static_cast<int>(whole.size());
+    for (int maximum = 1; maximum <= size + 2; maximum++) {
+        SCOPED_TRACE(maximum);
+        char untouched = 0;
+        char *output = &untouched;
+        int length = -1;
+        int code = charsets::convertBounded(CHARSET_UTF8, CHARSET_ISO_8859_1, input.data(),
+                                            static_cast<int>(input.size()), &output, &length,
+                                            context.get(), maximum);
+        if (maximum < size) {
+            EXPECT_EQ(code, CONVERT_OUT_OF_MEMORY);
+            EXPECT_EQ(output, &untouched);
+            EXPECT_EQ(length, 0);
+            continue;
+        }
+        ASSERT_EQ(code, 0);
+        ASSERT_NE(output, nullptr);
+        ASSERT_NE(output, &untouched);
+        EXPECT_EQ(std::string(output, static_cast<size_t>(length)), whole);
+        free(output);
+    }
+}
